The Change Link tests stop one step too early. After Save, the dialog's box promises that the change takes effect the next time the program starts, yet no test begins a second run to see whether it does. We want the tests to follow a link into the next start. A saved link should be shown there and open from the on-line rates button if it is a web page, while a mail or file link opens nothing. The run that saved should keep its old link, and a cancelled link should leave no trace.

The tests for the Change Link dialog end at the settings file. The paste test clicks Save, expects the single box with `kNextStartLines`, and reads `Web`/`Link` back through `openSettings()`. The long-link test ends in the same way, with the extra letter appended. Both prove that the text was written, but neither proves what the box says, namely that the change takes effect at the next start.

The other half is covered separately. The on-line rates test writes a settings file by hand, calls `start()` and clicks `btnOnlineRates`. So one test checks what the dialog writes and another checks what the program does with a file that the test itself wrote. Nothing joins the two, and a mismatch between what Save stores and what start-up loads could fall between them.

The missing piece is a second run within one test. Today only `cleanup()` takes the windows down, and `init()` then replaces the config directory before the next row. A test can therefore not end a run and keep its settings file. I want a `stop()` that holds the teardown, with `cleanup()` reduced to calling it, and a `restart()` that calls `stop()` and then `start({})`.

`start({})` suits the second run as it stands, because empty settings mean that no file is written. At the first start of a row this gives a program without a settings file. At a restart the file from the previous run is still in place and gets loaded. The comment in `start()` says that the program starts without a file in that case, which is no longer always true, so it has to mention the restart as well.

I considered having `restart()` read the file's bytes and pass them to `start()`, but that would rewrite the very file under test and could hide a problem with the copy that Save left. I also considered closing the converter window instead of deleting it, since that is closer to what a user does. Closing runs the shutdown save and ends the program, though, so it would bring other writes into a test about the link. Deleting is also what the teardown does already.

The recorded boxes need care. `start()` demands exactly one box, the start box, and `m_boxes` lives as long as the test object. If a click just before a restart brings up a box that the test does not look at, the second `start()` would count two and fail for the wrong reason. The teardown already drops leftover boxes, so keeping that in `stop()` gives each run a clean count. Its comment should speak of runs rather than of tests.

With a restart available, the paste test can go one step further. Take a pasted link with a line feed at its end. Under the present lines the test confirms that the field and the settings file both hold the link without the line feed, and then it ends. Under the new lines it also starts the program again, shows the dialog and expects the field to hold that same link. `TfrmLink` fills its field from the running state as it is shown, so this check covers the start-up load too.

The long-link test gains the same ending. The stored value is `link` plus the letter b, and the field of the next run has to show precisely that. A limit applied while loading or showing would already be noticed at present, because the first comparison reads the field and not the settings file. The saved text is longer than the one the test started with, so this is a fresh value for the field to hold whole.

The main new test is `savedLinkTakesEffectAtTheNextStart`. It begins with a stored web link, pastes another and saves. Before any restart it clicks the rates button and expects the old link to open once, because the dialog stores for the next start and never changes the running link. It then restarts, clicks again, and expects whatever the row says. An accidental change of the running state would fail the first half, and a lost save would fail the second.

Its rows work out as follows. In the row named "web page", the link saved is the one ending in `today`. The first click opens the old link without that ending, and the click after the restart opens the one with it. In the row named "mail link" the first click opens the old web link as well, but after the restart `desktop.opened` must stay empty. The present tests check such a link only when it is planted in the settings file, never when it comes from the dialog.

For the mail and file rows I expect Save to store the text and show `kNextStartLines`. The dialog probably does not judge the scheme, since the paste test already allows it to store text that is not a clean web address. The refusal belongs to the moment of opening, and that is where these rows check it. I do not assert whether the refused click shows a box, because nothing I rely on settles that.

Cancel deserves the opposite check. `ChangeDialog` promises that Cancel leaves without storing, so `cancelledLinkIsNotThereAtTheNextStart` pastes a different link, clicks `btnCancel`, and compares the settings file byte for byte with what it was. After a restart the dialog must show the original link. Comparing bytes is stricter than reading the key back, because it would also catch a rewrite that happens to keep the value.

Some shared steps should move into helpers, or the new tests would repeat them. Pasting means showing the dialog, confirming that the running link is selected, filling the clipboard and pressing Ctrl+V, so `pasteLink()` takes over those steps with their check and their comment. `click()` finds a named child and clicks its centre, which serves Save, Cancel and the rates button alike. `storedLink()` replaces the repeated `readString()` call. Every check that exists today stays, whether in place or inside a helper.

One trap remains for whoever writes the next test here. `restart()` replaces both `FrmValutor` and `frmLink`, so a pointer to a button or to the field from the first run dangles afterwards. The helpers avoid this by looking up the widget at each call, and the new tests keep no such pointer. The `UrlCatcher` is not tied to the windows, so it can span both runs, and its list only has to be cleared between the two clicks.

@@ -1,6 +1,7 @@
 // Link text that the settings file cannot hold is stopped at the Change Link
 // field, a stored link is never cut by showing and saving it, and the stored
-// on-line rates link opens only as a web page.
+// on-line rates link opens only as a web page. What Save and Cancel leave behind
+// is followed into the program's next start.
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,7 +27,7 @@
 
 // The settings path and the windows are rebuilt for each data row: init() sets up an empty config
 // directory, the test calls start() with its settings, and only then do field() and clickSave()
-// have a frmLink to work on.
+// have a frmLink to work on. restart() goes on to the program's next run in the same directory.
 class TestLinkText : public QObject
 {
     Q_OBJECT
@@ -41,10 +42,18 @@
     void longStoredLinkIsNeverCut();
     void ratesLinkOpensOnlyAsAWebPage_data();
     void ratesLinkOpensOnlyAsAWebPage();
+    void savedLinkTakesEffectAtTheNextStart_data();
+    void savedLinkTakesEffectAtTheNextStart();
+    void cancelledLinkIsNotThereAtTheNextStart();
 
 private:
     void start(const QByteArray &settings);
+    void stop();
+    void restart();
     QLineEdit *field() const { return frmLink->findChild<QLineEdit *>(QStringLiteral("txtLinkInput")); }
+    QString storedLink() const;
+    void pasteLink(const QString &link);
+    void click(const QWidget *window, const QString &name);
     void clickSave();
 
     std::unique_ptr<QTemporaryDir> m_config;
@@ -68,21 +77,29 @@
 
 void TestLinkText::cleanup()
 {
+    stop();
+}
+
+// Ends the run and leaves its settings file in place. The windows are deleted, not closed:
+// closing would run the shutdown save, which has no part in these tests.
+void TestLinkText::stop()
+{
     // The dialog was constructed with FrmValutor and attached to it, so it goes first. Nulling
-    // both globals makes a repeated cleanup harmless, since deleting a null pointer does nothing.
+    // both globals makes a repeated stop harmless, since deleting a null pointer does nothing.
     delete frmLink;
     frmLink = nullptr;
     delete FrmValutor;
     FrmValutor = nullptr;
-    // The recorder outlives the single test, so leftover boxes are dropped here or they would be
-    // counted in the next one.
+    // The recorder outlives the single run, so leftover boxes are dropped here or the next start()
+    // would count them with its start box.
     m_boxes.take();
 }
 
 // The program's start with this settings file, its start box answered.
 void TestLinkText::start(const QByteArray &settings)
 {
-    // With empty settings no file is written, and the program starts without one.
+    // With empty settings no file is written: the program starts without one, or at a restart with
+    // the one that the run before left.
     if (!settings.isEmpty()) {
         // The block's end closes and flushes the file before the windows below are built.
         QFile file(settingsFilePath());
@@ -96,11 +113,39 @@
     QCOMPARE(m_boxes.take().size(), 1);
 }
 
+// The program's next run, on the settings file that the last one left.
+void TestLinkText::restart()
+{
+    stop();
+    start({});
+}
+
+QString TestLinkText::storedLink() const
+{
+    return openSettings().readString(QStringLiteral("Web"), QStringLiteral("Link"), QString());
+}
+
+// Shows the dialog and pastes link over the one in its field.
+void TestLinkText::pasteLink(const QString &link)
+{
+    frmLink->show();
+    QVERIFY(field()->hasSelectedText()); // the running link, replaced by the paste
+    // A real Ctrl+V takes the user's path into the field, which setText() on the field would
+    // bypass.
+    QGuiApplication::clipboard()->setText(link);
+    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+}
+
+void TestLinkText::click(const QWidget *window, const QString &name)
+{
+    QWidget *button = window->findChild<QWidget *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
 void TestLinkText::clickSave()
 {
-    QWidget *save = frmLink->findChild<QWidget *>(QStringLiteral("btnSave"));
-    QVERIFY(save);
-    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    click(frmLink, QStringLiteral("btnSave"));
 }
 
 void TestLinkText::pastedLinkLosesControlCharacters_data()
@@ -128,19 +173,19 @@
     QFETCH(QString, stored);
 
     start({});
-    frmLink->show();
-    QVERIFY(field()->hasSelectedText()); // the running link, replaced by the paste
-    // A real Ctrl+V takes the user's path into the field, which setText() on the field would
-    // bypass.
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+    pasteLink(pasted);
     QCOMPARE(field()->text(), stored);
 
     clickSave();
     const QList<MessageRecord> boxes = m_boxes.take();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].lines, kNextStartLines); // stored, not blamed on the drive
-    QCOMPARE(openSettings().readString(QStringLiteral("Web"), QStringLiteral("Link"), QString()), stored);
+    QCOMPARE(storedLink(), stored);
+
+    // The next run loads the link from the file and shows the same text.
+    restart();
+    frmLink->show();
+    QCOMPARE(field()->text(), stored);
 }
 
 // Longer than a line edit's usual limit of 32,767 characters.
@@ -164,8 +209,11 @@
     QTest::keyClicks(field(), QStringLiteral("b"));
     clickSave();
     QCOMPARE(m_boxes.take().value(0).lines, kNextStartLines);
-    QCOMPARE(openSettings().readString(QStringLiteral("Web"), QStringLiteral("Link"), QString()),
-             link + QStringLiteral("b"));
+    QCOMPARE(storedLink(), link + QStringLiteral("b"));
+
+    restart();
+    frmLink->show();
+    QCOMPARE(field()->text(), link + QStringLiteral("b"));
 }
 
 void TestLinkText::ratesLinkOpensOnlyAsAWebPage_data()
@@ -186,14 +234,63 @@
     // The refused schemes are caught too, so a mail or file link that did open would be counted.
     UrlCatcher desktop{"http", "https", "mailto", "file"};
     start("[Web]\nLink=" + stored.toUtf8() + "\n");
-    QWidget *button = FrmValutor->findChild<QWidget *>(QStringLiteral("btnOnlineRates"));
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    click(FrmValutor, QStringLiteral("btnOnlineRates"));
     QCOMPARE(desktop.opened.size(), opened.isEmpty() ? 0 : 1);
     // first() needs a non-empty list, and rows with an empty expectation have nothing in it.
     if (!opened.isEmpty())
         QCOMPARE(desktop.opened.first().toString(), opened);
 }
 
+void TestLinkText::savedLinkTakesEffectAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("opened"); // after the next start; empty: nothing opens
+
+    QTest::newRow("web page") << "https://rates.example.org/today" << "https://rates.example.org/today";
+    QTest::newRow("mail link") << "mailto:x@example.org?attach=/etc/passwd" << "";
+    QTest::newRow("local file") << "file:///etc/passwd" << "";
+}
+
+void TestLinkText::savedLinkTakesEffectAtTheNextStart()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, opened);
+
+    const QString running = QStringLiteral("https://rates.example.org/");
+    UrlCatcher desktop{"http", "https", "mailto", "file"};
+    start("[Web]\nLink=" + running.toUtf8() + "\n");
+    pasteLink(saved);
+    clickSave();
+    QCOMPARE(m_boxes.take().value(0).lines, kNextStartLines);
+    QCOMPARE(storedLink(), saved);
+
+    // The run that saved the link goes on with its own.
+    click(FrmValutor, QStringLiteral("btnOnlineRates"));
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.opened.first().toString(), running);
+    desktop.opened.clear();
+
+    restart();
+    click(FrmValutor, QStringLiteral("btnOnlineRates"));
+    QCOMPARE(desktop.opened.size(), opened.isEmpty() ? 0 : 1);
+    if (!opened.isEmpty())
+        QCOMPARE(desktop.opened.first().toString(), opened);
+}
+
+void TestLinkText::cancelledLinkIsNotThereAtTheNextStart()
+{
+    const QString link = QStringLiteral("https://rates.example.org/today");
+    const QByteArray settings = "[Web]\nLink=" + link.toUtf8() + "\n";
+    start(settings);
+    pasteLink(QStringLiteral("https://rates.example.org/"));
+    QCOMPARE(field()->text(), QStringLiteral("https://rates.example.org/"));
+    click(frmLink, QStringLiteral("btnCancel"));
+    QCOMPARE(bytesOf(settingsFilePath()), settings);
+
+    restart();
+    frmLink->show();
+    QCOMPARE(field()->text(), link);
+}
+
 QTEST_MAIN(TestLinkText)
 #include "tst_linkText.moc"
